`TFormat_HEX` and `TFormat_MIME64` expose a virtual `CharTable()`, but overriding it in a derived format has no effect: encoding, decoding and validation still use the standard symbols. A lower-case hexadecimal format or a Base64 variant with `-` and `_` therefore has to reimplement all three operations.

A derived format should be able to override `CharTable()` alone and have its text written, read and validated with that table. Its digits are matched exactly as the table spells them, and a table too short to write a text must fail loudly. The built-in formats must keep their present results.

`TFormat_HEX` has a virtual `CharTable()`, and `TFormat_MIME64` overrides it, so the class looks as if the table decides which symbols a format uses. It does not. `EncodeValue` goes straight to `HEXEncode`, `DecodeValue` to `TryHEXDecode` and `IsValidValue` to `HEXIsValid`, and the Base64 class calls its three foundation routines in the same way. None of these calls receives the table, so a derived class that overrides `CharTable()` reports one alphabet and works with another.

The result is misleading as well as missing. Take a Base64 variant whose table has `-` and `_` in places 62 and 63. The bytes FB FF encode today as `+/8=`, although the variant's own table contains neither `+` nor `/`. If the variant is given `-_8=` to decode, `MIME64Decode` skips the first two characters as separators, and the single symbol `8` that remains yields no bytes. The caller gets an empty string and no error.

The fix belongs in this file, because the foundation routines are plain functions with fixed tables and they also serve SQL text, which has no notion of a derived format. I could write a second encoder and decoder here that take a table, but that would duplicate the bit handling, the padding and the prefix rules. Translating characters is enough: the encoder's output is recoded from the standard symbols to the format's own, and the decoder's input is recoded the other way before the foundation sees it.

Only the leading places of a table carry meaning. A hexadecimal table starts with 16 digits and 2 prefix marks, and a Base64 table starts with 64 symbols and the pad, so I name those counts as 18 and 65. Everything after them is a separator that matters only to validation. `Recode` therefore searches just that leading part, and a symbol keeps its meaning even if the same character is repeated among the separators.

A character outside the leading part needs care when decoding. If it passed through unchanged, a format whose digits are `A` to `P` would still accept a plain `0` as zero, although `0` is not one of its digits. I turn every such character into a blank instead. The foundation header says that a blank makes hexadecimal text malformed and that Base64 decoding skips it, so one rule gives strict hexadecimal and lenient Base64, matching the behaviour of the built-in classes. For hexadecimal the existing `ECryptoException` is raised as before, with the short name of the derived class in its message.

This makes a custom hexadecimal table exact about case. The standard decoder takes digits in either case, but a table that spells `abcdef` in its digit places does not read `ABCDEF`. Folding case in the translation would be wrong for a table that uses both cases of a letter as different symbols, which every ordinary Base64 table does. I prefer one predictable rule, and a format that wants more tolerance can still override `DecodeValue`.

For a lower-case hexadecimal table, the byte AB gives `AB` under the present lines and `ab` under the new ones. Decoding `ab` recodes it to `AB` and returns the same byte. For the Base64 variant, FB FF becomes `-_8=`, and decoding that text recodes it to `+/8=` and returns both bytes. Validation for a custom table accepts a text when all its characters stand somewhere in the table, separators included, so an empty text is valid.

The built-in formats must not change, and the existing tests and fuzzers call them through `Class()`. Each method first compares `CharTable()` with the standard table and, when they are equal, uses the same foundation call with the same arguments as today. That also avoids copying the text for the common case. The cost is a comparison of two short strings per call, which is small next to the coding itself. Comparing contents rather than addresses means that a derived class returning an identical copy of the table takes the direct path too.

A derived table may be too short. When encoding, the target place could lie beyond its end, and indexing a string view there is undefined behaviour. I use `at()`, so the mistake surfaces as `std::out_of_range` instead of wrong text. I do not wrap it in `ECryptoException`, because it is a programming error in the derived class and not bad input. When decoding, a short table simply recognises fewer symbols, and the lookup in the standard table always succeeds.

A test should define two small derived classes that override only `ClassName()` and `CharTable()`. It should pin the two round trips above, check that an upper-case digit raises `ECryptoException` with the lower-case table, and check that `+` is not valid in the Base64 variant when its table omits it. A table with fewer than 16 digits should raise `std::out_of_range` when a byte needs a missing digit. The current checks on the built-in formats already guard the direct path, so they should stay as they are.

@@ -3,7 +3,9 @@
  * formats. The view overloads of Encode, Decode and IsValid split the view into pointer and length
  * and call the virtual EncodeValue, DecodeValue and IsValidValue, so a format changes its
  * behaviour by overriding those three. The hexadecimal and Base64 work is done by the foundation's
- * text routines, with a failed hexadecimal decode turned into an exception here.
+ * text routines, with a failed hexadecimal decode turned into an exception here. A format derived
+ * from one of those two can override CharTable alone: its text is then recoded here between its own
+ * symbols and the standard ones that the foundation works with.
  */
 #include "vlr_crypto_format.h"
 
@@ -18,6 +20,30 @@
 AnsiStringView TextOf(const void* value, int32_t size) {
   if (value == nullptr || size <= 0) return {};
   return AnsiStringView(static_cast<const char*>(value), static_cast<size_t>(size));
+}
+
+// The leading places of a character table that carry meaning: 16 digits and 2 prefix marks for
+// hexadecimal, 64 symbols and the pad for Base64. The places after them are separators.
+constexpr size_t kHEXSymbolCount = 18;
+constexpr size_t kMIME64SymbolCount = 65;
+
+// Replaces each character found in the first count places of from by the one at the same place of
+// to. Any other character becomes a blank, which is malformed in hexadecimal and skipped in Base64.
+AnsiString Recode(AnsiStringView text, AnsiStringView from, AnsiStringView to, size_t count) {
+  const AnsiStringView symbols = from.substr(0, count);
+  AnsiString result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    const size_t place = symbols.find(c);
+    // at() raises std::out_of_range when a derived format's table is too short to write the text.
+    result.push_back(place == AnsiStringView::npos ? ' ' : to.at(place));
+  }
+  return result;
+}
+
+// Whether every character of text stands in table, separators included.
+bool ConsistsOf(AnsiStringView text, AnsiStringView table) {
+  return text.find_first_not_of(table) == AnsiStringView::npos;
 }
 
 }  // namespace
@@ -54,18 +80,33 @@
   return instance;
 }
 
-AnsiString TFormat_HEX::EncodeValue(const void* value, int32_t size) const { return HEXEncode(value, size); }
+AnsiString TFormat_HEX::EncodeValue(const void* value, int32_t size) const {
+  const AnsiStringView table = CharTable();
+  if (table == kHEXCharTable) return HEXEncode(value, size);
+  return Recode(HEXEncode(value, size), kHEXCharTable, table, kHEXSymbolCount);
+}
 
 AnsiString TFormat_HEX::DecodeValue(const void* value, int32_t size) const {
+  const AnsiStringView table = CharTable();
+  AnsiStringView text = TextOf(value, size);
+  AnsiString recoded;  // keeps the characters alive that text then refers to
+  if (table != kHEXCharTable) {
+    recoded = Recode(text, table, kHEXCharTable, kHEXSymbolCount);
+    text = recoded;
+  }
   AnsiString bytes;
   // Bytes are returned only after success, so partly decoded output never reaches the caller.
-  if (!TryHEXDecode(TextOf(value, size), bytes)) {
+  if (!TryHEXDecode(text, bytes)) {
     throw ECryptoException(Format(SInvalidTextFormat, {AnsiString(ShortClassName(this))}));
   }
   return bytes;
 }
 
-bool TFormat_HEX::IsValidValue(const void* value, int32_t size) const { return HEXIsValid(TextOf(value, size)); }
+bool TFormat_HEX::IsValidValue(const void* value, int32_t size) const {
+  const AnsiStringView table = CharTable();
+  if (table == kHEXCharTable) return HEXIsValid(TextOf(value, size));
+  return ConsistsOf(TextOf(value, size), table);
+}
 
 AnsiStringView TFormat_HEX::CharTable() const { return kHEXCharTable; }
 
@@ -74,14 +115,22 @@
   return instance;
 }
 
-AnsiString TFormat_MIME64::EncodeValue(const void* value, int32_t size) const { return MIME64Encode(value, size); }
+AnsiString TFormat_MIME64::EncodeValue(const void* value, int32_t size) const {
+  const AnsiStringView table = CharTable();
+  if (table == kMIME64CharTable) return MIME64Encode(value, size);
+  return Recode(MIME64Encode(value, size), kMIME64CharTable, table, kMIME64SymbolCount);
+}
 
 AnsiString TFormat_MIME64::DecodeValue(const void* value, int32_t size) const {
-  return MIME64Decode(TextOf(value, size));
+  const AnsiStringView table = CharTable();
+  if (table == kMIME64CharTable) return MIME64Decode(TextOf(value, size));
+  return MIME64Decode(Recode(TextOf(value, size), table, kMIME64CharTable, kMIME64SymbolCount));
 }
 
 bool TFormat_MIME64::IsValidValue(const void* value, int32_t size) const {
-  return MIME64IsValid(TextOf(value, size));
+  const AnsiStringView table = CharTable();
+  if (table == kMIME64CharTable) return MIME64IsValid(TextOf(value, size));
+  return ConsistsOf(TextOf(value, size), table);
 }
 
 // Needed because the base is TFormat_HEX, whose table would otherwise be returned here.
